The message tests barely check the addressing that travels with a frame. The source group behind an application message is only counted in bytes, no case gives the sender a handle, and the one destination handle in the framing cases is 7, which leaves three of its four bytes zero. The reply tests do not look at the module and handle that a reply is addressed to. Please cover handles that fill all four bytes, in both directions, and confirm that the frame reader gets back the modules, handles and message that were sent, for application messages and for replies.

The framing cases describe a message by destination address, module and handle, and by the module it comes from. For the items in front of the message the table holds literal bytes. For the source group it holds only `behind`, a byte count. A source group of the right length with wrong contents therefore satisfies the table: for the `QXEXVAR` case the expectation is 3 + 10 bytes, and nothing there says which module those 13 bytes name.

The handles are the weaker half. `ccm_setback` is always called with 0 as its last argument, so no case produces a source handle. The only destination handle is 7, whose item is `\x02\x04\x07\0\0\0`. Those bytes do show that the low byte comes first, but a writer that kept only the lowest byte and left the rest zero would produce exactly the same item. Handles matter to the program because a client-side handle has to pass through unchanged.

I give the table a `src_acv` column and pass it to `ccm_setback`. The four present cases get 0 there, so they send what they send today and their expectations keep their values. Two cases are new. The first sends to `QXVAREXR` with the handle 0x01020304 and expects the item bytes `\x02\x04\x04\x03\x02\x01` followed by the ten bytes of the name item. That makes 16 bytes of items, and with the 48-byte header, the 5-byte item head and the 304-byte body the frame has 373 bytes.

The second new case sets both ends: destination handle 9, source module `QXEXVAR` and source handle 0x05060708. The source group then holds its 3-byte head, 10 bytes for the name and 6 for the handle, so `behind` is 19 and the whole frame has 392 bytes. Today the same message would be sent with source handle 0, so neither the extra 6 bytes nor the value in them is ever exercised.

For the contents of the source group I could spell out its bytes as the table does for the items in front. That would also fix the order of the items inside the group, which I would have to assume. What a receiver depends on is the values it reads, so I use `frame_parse_body`, the program's own reader for native bodies. The literal bytes in front of the message stay in the table, because a reader and a writer that shared one mistake would agree with each other. The two kinds of check complement each other.

The reader expects the bytes behind the header and returns a status with a message number in an error record. Three places need that call, so it goes into a helper, `parsed_body`, next to `as_text`. A frame shorter than the header must not lead to a size that wraps below zero, so the helper reports a failure for it before subtracting. A frame that the reader refuses is reported with `qx_msgnr`, and the helper returns an empty `frame_body`, so the following comparisons fail in an orderly way and nothing crashes.

In the framing loop I compare the message's offset and length as well as the addresses. The reader counts the offset from the start of the body, so 48 has to be added before it can equal `at + 5`. One destination needs care: `*SERVER` gets no address item, as the cases with an empty `items` string show, so the reader returns an empty address for it. The expectation allows for that, while `*CP001` must come back as written. Names shorter than eight characters, such as `SERVER`, are padded with blanks in the frame and come back trimmed.

Replies deserve the same treatment, because a reply with a perfect body is useless if it reaches the wrong module. The present checks around the large reply look at the insert, the data and `dst_ID`. I add that the reader finds module `JPEXEC_R` and handle 5, the values the request carried as its source, and that the reply names no source of its own. The length it finds must be 304 plus the 40000 bytes of data, which confirms that the data belong to the message item.

The extended reply is called with parts that no request supplies. There I check destination module `QXVAREXR`, handle 9 and source module `QXFTEX`. The source module is the interesting one, since the checks beside it only look at fields within the body. I make no claim about a source handle there, because the call has no argument for one.

The handle fields that the reader returns are unsigned 32-bit numbers, whereas the table uses `int` like `ccm_setaddr` and `ccm_setback`, so the comparisons convert explicitly. I leave negative handles out and keep to values whose four bytes all differ, since those already reveal truncation or a swapped byte order. The fixture already brings in the frame declarations, so no further include is needed, and only test code is affected.

@@ -32,6 +32,23 @@
     return from + length > data.size() ? ""
                                        : std::string(data.begin() + static_cast<long>(from),
                                                      data.begin() + static_cast<long>(from + length));
+}
+
+// Reads the items of a native frame as its receiver does. A frame that is too short or that the
+// reader refuses fails the test and gives an empty result.
+frame_body parsed_body(const bytes& frame) {
+    if (frame.size() < frame_header_size) {
+        ADD_FAILURE() << "no whole header in " << frame.size() << " bytes";
+        return {};
+    }
+    frame_body result;
+    ccm_error_t error;
+    if (frame_parse_body(frame.data() + frame_header_size, frame.size() - frame_header_size, &result,
+                         &error) != 0) {
+        ADD_FAILURE() << "the reader refuses the frame with " << error.qx_msgnr;
+        return {};
+    }
+    return result;
 }
 
 }  // namespace
@@ -125,14 +142,21 @@
         const char* dst_name;
         int dst_acv;
         const char* src_name;
+        int src_acv;
         // The case literals give explicit lengths so that their embedded zero bytes are kept.
         std::string items;  // between header and body
         size_t behind;      // bytes of the source group
     } cases[] = {
-        {"*SERVER", "", 0, "", "", 0},
-        {"*SERVER", "QXVAREXR", 0, "", std::string("\x01\x08QXVAREXR", 10), 0},
-        {"*CP001", "SERVER", 7, "", std::string("\x02\x04\x07\0\0\0\x01\x08SERVER  \x03\x06*CP001", 24), 0},
-        {"*SERVER", "", 0, "QXEXVAR", "", 3 + 10},
+        {"*SERVER", "", 0, "", 0, "", 0},
+        {"*SERVER", "QXVAREXR", 0, "", 0, std::string("\x01\x08QXVAREXR", 10), 0},
+        {"*CP001", "SERVER", 7, "", 0,
+         std::string("\x02\x04\x07\0\0\0\x01\x08SERVER  \x03\x06*CP001", 24), 0},
+        {"*SERVER", "", 0, "QXEXVAR", 0, "", 3 + 10},
+        // Handles of four different bytes show that none is lost and that the low one comes first.
+        {"*SERVER", "QXVAREXR", 0x01020304, "", 0,
+         std::string("\x02\x04\x04\x03\x02\x01\x01\x08QXVAREXR", 16), 0},
+        {"*SERVER", "QXVAREXR", 9, "QXEXVAR", 0x05060708,
+         std::string("\x02\x04\x09\0\0\0\x01\x08QXVAREXR", 16), 3 + 10 + 6},
     };
     bytes body = quitt_body("hello");
     // Marks the process as having a server channel; without this flag, sends to *SERVER fail, as
@@ -142,7 +166,7 @@
         SCOPED_TRACE(test.items);
         ccm_msg_t* msg = nat_message(body);
         ccm_setaddr(msg, 0, 0, test.dst_addr, test.dst_name, test.dst_acv);
-        ccm_setback(msg, "", test.src_name, 0);
+        ccm_setback(msg, "", test.src_name, test.src_acv);
         ASSERT_EQ(send_NAT_message(ccm, msg), 0);
         bytes frame = queued_frame(ccm);
         // Adds the 48-byte header, the address items, a 5-byte item head, the body and the source
@@ -161,6 +185,17 @@
         EXPECT_EQ(frame[at], 255);
         EXPECT_EQ(frame[at + 1] + 256 * frame[at + 2], 304);
         EXPECT_EQ(0, memcmp(frame.data() + at + 5, body.data(), body.size()));
+        // The receiver's reader finds the same message, modules and handles.
+        frame_body seen = parsed_body(frame);
+        EXPECT_TRUE(seen.is_message);
+        EXPECT_EQ(48 + seen.offset, at + 5);
+        EXPECT_EQ(seen.length, body.size());
+        // "*SERVER" takes no address item, so nothing is read for it.
+        EXPECT_STREQ(seen.address.dst_addr, strcmp(test.dst_addr, "*SERVER") == 0 ? "" : test.dst_addr);
+        EXPECT_STREQ(seen.address.dst_name, test.dst_name);
+        EXPECT_EQ(seen.address.dst_acv, static_cast<uint32_t>(test.dst_acv));
+        EXPECT_STREQ(seen.address.src_name, test.src_name);
+        EXPECT_EQ(seen.address.src_acv, static_cast<uint32_t>(test.src_acv));
         ccm_msg_emptying_queues(ccm);
     }
 }
@@ -248,6 +283,13 @@
     EXPECT_EQ(as_text(frame, at + 40, 256), std::string(256, 'i'));
     EXPECT_EQ(frame[at + 296] + 256 * frame[at + 297], 304);
     EXPECT_EQ(as_text(frame, at + 304, 40000), data);
+    // The requester's module and handle are the destination; the reply names no source.
+    frame_body seen = parsed_body(frame);
+    EXPECT_EQ(seen.length, 304 + data.size());
+    EXPECT_STREQ(seen.address.dst_name, "JPEXEC_R");
+    EXPECT_EQ(seen.address.dst_acv, 5U);
+    EXPECT_STREQ(seen.address.src_name, "");
+    EXPECT_EQ(seen.address.src_acv, 0U);
     // The reply goes to the requester's src_ID.
     EXPECT_EQ(ccm->sendq.first->addr.dst_ID, 77);
     ccm_msg_emptying_queues(ccm);
@@ -271,6 +313,11 @@
     // The two small numbers given to the extended reply land at offsets 10 and 12 of the body.
     EXPECT_EQ(frame[at + 10], 3);
     EXPECT_EQ(frame[at + 12], 4);
+    // Both modules and the handle are those of the call.
+    seen = parsed_body(frame);
+    EXPECT_STREQ(seen.address.dst_name, "QXVAREXR");
+    EXPECT_EQ(seen.address.dst_acv, 9U);
+    EXPECT_STREQ(seen.address.src_name, "QXFTEX");
 }
 
 TEST_F(ccm_test, lookups_hold_the_lock_only_on_success_and_skip_what_is_deleted) {
